Every run in the agent loop tests passes a null stream callback, so nothing checks the text an agent streams while it works. A loop that dropped, repeated or misdirected fragments would still pass, although callers may rely on them for live output. Please cover streaming:
- fragments arrive in order, on the driving thread;
- text sent beside a tool call arrives before that tool runs;
- text already sent is kept when a run later fails;
- rejected requests stream nothing;
- concurrent runs keep their text apart;
- a run without a callback gives the same answer and history.

The `run` helper is the natural place to start. It calls `agent.run_with_stream(session, input, nullptr, max_steps)` and returns a `RunOutcome` holding the result, the captured stdout and the captured stderr. The third argument is the stream callback and it is null, so whatever the agent streams during a run is lost to the test. The concurrent test calls `run_with_stream` directly, and it also passes `nullptr`.

That leaves a real gap, because the final result and the streamed text are two separate outputs. The conversation test checks that `*outcome.result` is "The answer is 2.", which shows that the pieces are joined correctly for the return value. It says nothing about whether a consumer sees "The answer" and then " is 2.", or sees one piece twice, or sees nothing. If the loop stopped forwarding the callback to the client, the assertion on the result would still hold.

The contract I want to pin down is already declared. `run_with_stream` says that the callback may be null and that it receives every streamed text fragment on the driving thread. `StreamCallback` is a `std::function` taking a `const std::string&`, and it is passed by pointer. So I need no new capability in the agent, only tests that use the one it has.

I let `run` always record fragments instead of adding a parameter that asks for it. With a flag, each test would have to decide whether it cares, and most would leave it off. With a `streamed` vector in `RunOutcome`, next to `out` and `err`, any test that uses the helper can compare the text with one more line. No call site has to change, since the helper's parameters and the existing members stay as they are, and the new member comes last in the aggregate.

The vector needs no lock. `block_on` drives the coroutine on the calling thread, and the callback is documented to run on the driving thread, so the push and the later read happen on the same thread. The callback is a local in `run` that outlives the `block_on` call, so the pointer handed to the agent stays valid for the whole run. I also want one test to check the thread directly, because the unlocked recording depends on it.

In the conversation test, the present lines accept the result "The answer is 2." and check nothing about the streamed pieces. With the recording in place, the same run must also give `streamed` equal to {"The answer", " is 2."}. The turns before the answer carry only tool calls, so they should add nothing to that list. A callback that was never called would give an empty vector and fail here, whereas today it passes unnoticed.

The guardrail cases gain a check in both branches. A healed case ends with the answer "recovered", so exactly that one fragment is expected, and neither the provider's error body nor the corrective warning may leak into the stream. An unhealed case ends with the API error and must stream nothing. These two checks sit beside the existing comparisons of `outcome.out`, which already separate the two branches by what is printed.

The most interesting case is a turn that carries both text and a tool call. Its text is useful to a person only if it shows up before the tool starts. I script "Let me ", "look." and a call to `echo`, followed by a turn with "Found " and "it.". The callback stores each fragment together with the value of the tool's `calls` counter at that moment. `RecordingTool` increments `calls` on entry, so the expected pairs are 0 and 0 for the first turn and 1 and 1 for the second.

This counter is better than timestamps for proving the order. A test with delays would need a margin and could fail on a busy machine, whereas the batch runs after the turn's reply is complete, and the next turn starts only once the batch's results are stored. The counter is atomic, so reading it from the driving thread while the tool runs on a worker is safe. The same test also expects the result to be "Found it.", so the text sent beside the call does not become part of the final answer.

Since the helper now always supplies a callback, the null case deserves a test of its own. I script the same two replies twice and run them on two sessions, once through `run` and once with `nullptr`. Both must answer "answer", and the two stored histories must be equal. Comparing the histories with each other is deliberate: it shows that streaming has no effect on what is stored, without fixing in this test how a mixed turn's text is kept.

Runs that fail need attention too, because fragments cannot be taken back once delivered. With three turns that send "try 0", "try 1" and "try 2", each beside a failing call, the run ends with the death-loop error and `streamed` must hold all three texts. With a limit of one step, a turn that sends "one step" and calls a tool ends with the step-limit error, and that text must still have arrived. Looking only at `outcome.result` in these cases shows an error and hides that a consumer has already seen output.

A rejection in the middle of a run is a separate case. The first turn streams "checking" and calls a tool, the next request gets a 400 with the `tool_use_failed` code, and the one after that answers "fixed". The list must be {"checking", "fixed"}: the healed rejection neither adds a fragment nor causes earlier text to be sent again. I check the result as well, so a stopped run cannot be mistaken for a healed one.

For the fifty concurrent runs, each thread gets its own callback and writes to its own slot of a `streamed` vector, under the same rule that already protects `results`: one writer per slot, read after all joins. For run 7 the result is expected to be "done " followed by the tool text `echo:{"who":"7"}`, and the single streamed fragment must now be that same string. If one run's text went to another run's callback, the results could still be right, but a slot would hold the wrong fragments.

I leave out two behaviours. I do not test a callback that throws, because the declaration promises nothing about it and a test would invent a contract. I also do not test fragments from a reply that breaks off and is retried, since that belongs to the client's retry logic and should be checked at that level. What remains rests on documented behaviour and on the scripted server, so the new checks should pass with the agent as it stands.

@@ -1,5 +1,6 @@
 // The agent loop end to end against the scripted model server: tool conversations, batches in
-// call order, the shared failure counter, the rejection guardrail and the step limit.
+// call order, the shared failure counter, the rejection guardrail, the step limit and the text
+// streamed to the caller meanwhile.
 #include <atomic>
 #include <latch>
 #include <mutex>
@@ -151,17 +152,21 @@
   Result<std::string, AgentError> result;
   std::string out;
   std::string err;
+  std::vector<std::string> streamed;  // the fragments the callback received, in arrival order
 };
 
 // Captures stdout and stderr around the run so guardrail messages and warnings can be compared,
-// and blocks the calling thread until the run ends.
+// records the streamed text fragments, and blocks the calling thread until the run ends.
 RunOutcome run(const Agent& agent, const std::string& session, const std::string& input, uint64_t max_steps = 15) {
+  // The callback runs on the driving thread, which is this one, so the vector needs no lock.
+  std::vector<std::string> streamed;
+  const StreamCallback callback = [&streamed](const std::string& fragment) { streamed.push_back(fragment); };
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  auto result = test_runtime().block_on(agent.run_with_stream(session, input, nullptr, max_steps));
+  auto result = test_runtime().block_on(agent.run_with_stream(session, input, &callback, max_steps));
   std::string out = ::testing::internal::GetCapturedStdout();
   std::string err = ::testing::internal::GetCapturedStderr();
-  return {std::move(result), std::move(out), std::move(err)};
+  return {std::move(result), std::move(out), std::move(err), std::move(streamed)};
 }
 
 std::vector<Message> history(AgentMemory& memory, const std::string& session) {
@@ -189,6 +194,8 @@
   auto outcome = run(agent, "s", "question");
   ASSERT_TRUE(outcome.result.ok()) << outcome.result.error().display();
   EXPECT_EQ(*outcome.result, "The answer is 2.");
+  // The caller saw the answer in the pieces the model sent; the tool turns carried no text.
+  EXPECT_EQ(outcome.streamed, (std::vector<std::string>{"The answer", " is 2."}));
   std::vector<Message> expected = {
       Message::system("Be brief."), Message::user("question"),
       assistant_calls(Json::array({tool_call_object("c1", "lookup", R"({"q":1})")})), Message::tool(R"(lookup:{"q":1})", "c1"),
@@ -346,6 +353,8 @@
     if (c.healed) {
       ASSERT_TRUE(outcome.result.ok()) << outcome.result.error().display();
       EXPECT_EQ(outcome.out, "[API GUARDRAIL] LLM Provider rejected the malformed tool call! Self-Healing activated.\n");
+      // Neither the rejection's body nor the stored warning is streamed.
+      EXPECT_EQ(outcome.streamed, std::vector<std::string>{"recovered"});
       auto stored = history(*memory, "s");
       // A healed run stores the user input, one warning written as a user message, and the
       // recovered answer.
@@ -359,6 +368,7 @@
       ASSERT_FALSE(outcome.result.ok());
       EXPECT_EQ(outcome.result.error().payload(), api_error);
       EXPECT_EQ(outcome.out, "");
+      EXPECT_TRUE(outcome.streamed.empty());
       // An unhealed rejection ends the run after storing only the user input.
       EXPECT_EQ(history(*memory, "s").size(), 1u);
     }
@@ -445,6 +455,90 @@
     EXPECT_EQ(*empty.result, "");
     // Without registered tools the request omits the "tools" key entirely.
     EXPECT_FALSE(Json::parse(server.requests()[0].body).contains("tools"));
+  }
+}
+
+// The callback notes how often the tool had been called when each fragment arrived, which orders
+// the fragments against the tool call without any timing.
+TEST(Agent, TextBesideAToolCallIsStreamedBeforeTheToolRuns) {
+  ScriptedHttpServer server;
+  server.push(ScriptedReply::sse({content_chunk("Let me "), content_chunk("look."), tool_call_chunk(0, "c", "echo", "{}")}));
+  server.push(ScriptedReply::sse({content_chunk("Found "), content_chunk("it.")}));
+  Agent agent("a", "", config_for(server), std::make_shared<InMemoryHistory>());
+  auto tool = std::make_unique<RecordingTool>("echo");
+  RecordingTool& echo = *tool;
+  agent.register_tool(std::move(tool));
+  std::vector<std::pair<std::string, int>> arrivals;
+  const auto driver = std::this_thread::get_id();
+  const StreamCallback callback = [&](const std::string& fragment) {
+    EXPECT_EQ(std::this_thread::get_id(), driver);
+    arrivals.emplace_back(fragment, echo.calls.load());
+  };
+  auto result = test_runtime().block_on(agent.run_with_stream("s", "go", &callback, 15));
+  ASSERT_TRUE(result.ok()) << result.error().display();
+  // Only the last turn's text is the answer.
+  EXPECT_EQ(*result, "Found it.");
+  const std::vector<std::pair<std::string, int>> expected = {{"Let me ", 0}, {"look.", 0}, {"Found ", 1}, {"it.", 1}};
+  EXPECT_EQ(arrivals, expected);
+  EXPECT_EQ(echo.calls.load(), 1);
+}
+
+// The same script for two sessions, once with a callback and once with none.
+TEST(Agent, RunWithoutACallbackAnswersAndStoresTheSame) {
+  ScriptedHttpServer server;
+  for (int i = 0; i < 2; ++i) {
+    server.push(ScriptedReply::sse({content_chunk("thinking"), tool_call_chunk(0, "c", "echo", "{}")}));
+    server.push(ScriptedReply::sse({content_chunk("answer")}));
+  }
+  auto memory = std::make_shared<InMemoryHistory>();
+  Agent agent("a", "sys", config_for(server), memory);
+  agent.register_tool(std::make_unique<RecordingTool>("echo"));
+  auto with = run(agent, "with", "go");
+  auto without = test_runtime().block_on(agent.run_with_stream("without", "go", nullptr, 15));
+  ASSERT_TRUE(with.result.ok()) << with.result.error().display();
+  ASSERT_TRUE(without.ok()) << without.error().display();
+  EXPECT_EQ(with.streamed, (std::vector<std::string>{"thinking", "answer"}));
+  EXPECT_EQ(*with.result, "answer");
+  EXPECT_EQ(*without, "answer");
+  EXPECT_EQ(history(*memory, "with"), history(*memory, "without"));
+}
+
+// Fragments cannot be taken back: what a turn streamed stays delivered whatever happens next.
+TEST(Agent, TextStreamedBeforeAFailureHasReachedTheCallback) {
+  {  // three failing batches stop the run after the text of all three turns
+    ScriptedHttpServer server;
+    for (int i = 0; i < 3; ++i) {
+      std::string turn = std::to_string(i);
+      server.push(ScriptedReply::sse({content_chunk("try " + turn), tool_call_chunk(0, "f" + turn, "echo", R"({"fail":true})")}));
+    }
+    Agent agent("a", "", config_for(server), std::make_shared<InMemoryHistory>());
+    agent.register_tool(std::make_unique<RecordingTool>("echo"));
+    auto outcome = run(agent, "s", "go");
+    ASSERT_FALSE(outcome.result.ok());
+    EXPECT_EQ(outcome.result.error().payload(), "Critical Error: LLM called an invalid tool 3 times in a row. Death loop prevented.");
+    EXPECT_EQ(outcome.streamed, (std::vector<std::string>{"try 0", "try 1", "try 2"}));
+  }
+  {  // the step limit ends the run after its only turn
+    ScriptedHttpServer server;
+    server.push(ScriptedReply::sse({content_chunk("one step"), tool_call_chunk(0, "c", "echo", "{}")}));
+    Agent agent("a", "", config_for(server), std::make_shared<InMemoryHistory>());
+    agent.register_tool(std::make_unique<RecordingTool>("echo"));
+    auto outcome = run(agent, "s", "go", 1);
+    ASSERT_FALSE(outcome.result.ok());
+    EXPECT_EQ(outcome.result.error().payload(), "Agent reached the step limit (max_steps=1).");
+    EXPECT_EQ(outcome.streamed, std::vector<std::string>{"one step"});
+  }
+  {  // a healed rejection between two turns adds nothing and repeats nothing
+    ScriptedHttpServer server;
+    server.push(ScriptedReply::sse({content_chunk("checking"), tool_call_chunk(0, "c", "echo", "{}")}));
+    server.push(rejection(400, "Bad Request", R"({"error":{"code":"tool_use_failed"}})"));
+    server.push(ScriptedReply::sse({content_chunk("fixed")}));
+    Agent agent("a", "", config_for(server), std::make_shared<InMemoryHistory>());
+    agent.register_tool(std::make_unique<RecordingTool>("echo"));
+    auto outcome = run(agent, "s", "go");
+    ASSERT_TRUE(outcome.result.ok()) << outcome.result.error().display();
+    EXPECT_EQ(*outcome.result, "fixed");
+    EXPECT_EQ(outcome.streamed, (std::vector<std::string>{"checking", "fixed"}));
   }
 }
 
@@ -531,10 +625,12 @@
   constexpr int kRuns = 50;
   // Each slot is written only by its own thread and read after all joins.
   std::vector<std::optional<Result<std::string, AgentError>>> results(kRuns);
+  std::vector<std::vector<std::string>> streamed(kRuns);
   std::vector<std::thread> threads;
   for (int i = 0; i < kRuns; ++i) {
     threads.emplace_back([&, i] {
-      results[i].emplace(test_runtime().block_on(agent.run_with_stream("s" + std::to_string(i), std::to_string(i), nullptr, 15)));
+      const StreamCallback callback = [&streamed, i](const std::string& fragment) { streamed[i].push_back(fragment); };
+      results[i].emplace(test_runtime().block_on(agent.run_with_stream("s" + std::to_string(i), std::to_string(i), &callback, 15)));
     });
   }
   for (auto& thread : threads) thread.join();
@@ -543,6 +639,8 @@
     std::string tool_text = "echo:" + Json{{"who", input}}.dump();
     ASSERT_TRUE(results[i]->ok()) << results[i]->error().display();
     EXPECT_EQ(**results[i], "done " + tool_text);
+    // Each callback received its own run's text and no other's.
+    EXPECT_EQ(streamed[i], std::vector<std::string>{"done " + tool_text});
     EXPECT_EQ(history(*memory, "s" + input),
               (std::vector<Message>{Message::system("sys"), Message::user(input),
                                     assistant_calls(Json::array({tool_call_object("id-" + input, "echo", Json{{"who", input}}.dump())})),
